The reporter tests check what a message looks like for hand-picked names, but they leave parts of its promise unchecked. Nothing confirms that the line really reaches standard error, and the limits of the control-character ranges are not tried. It is also unchecked that a quoted name can be read back as the bytes it stands for, whichever byte value it starts with. Please extend the tests to cover these points. The program must behave as it does now. A slip here would let a crafted name disturb a terminal or mislead whoever reads the message.

The table of names compares quote() with a fixed text for each row. The rows I am extending cover an overlong sequence, a surrogate, a sequence cut short and a well-formed four-byte character. In the same way, the control-character checks use "\xc2\x9b" for the C1 controls and "\xc2\xa0" as the no-break space that must pass. These are good examples, but examples from the middle of a range say little about where the range ends.

The C1 range shows the weakness. The header gives it as U+0080 to U+009F, and U+009B lies inside it. If has_control_character() stopped one code point too early, "\xc2\x9b" would still give true and "\xc2\xa0" would still give false, so both checks would pass. With "\xc2\x80" and "\xc2\x9f" as further inputs, a wrong bound at either end fails. I do the same below the printable ASCII range with "\x1f", and " ~" holds the first and last printable characters, which must give false.

quote() should have the same limits, so the table gets two matching rows. The name " ~\xc2\xa0" must come back unchanged. The name made of 0x1f, U+0080 and U+009F must come back as '\037\302\200\302\237'. Both expectations follow from the header, which leaves printable ASCII and well-formed UTF-8 other than control characters as they are, and which gives three octal digits to any byte that has no letter escape.

More rows would not settle whether the escapes are unambiguous for every byte value, and 256 handwritten rows would be hard to review. I prefer a property: reading the quoted text back must give the original name. A small helper in the test does this. It drops the outer quotes, maps the letter escapes, the backslash and the quote to their bytes, and takes three characters as an octal number for anything else. I do not build the expected text from the byte value instead, because that would repeat the rules of quote() in the test, and a shared mistake could then go unnoticed.

The test name for each byte is that byte, then the digit 7, then a line feed. The line feed forces quoting even when the first byte is printable, and this matters because the helper is only meaningful for a quoted name. The digit guards the width of the octal escape. For 0x1b the shown text is '\0337\n', and the helper reads 033, then 7, then the line feed. If the escape were written with two digits, the helper would take 337 as one byte and the comparison would fail. For 0x27 the shown text is '\'7\n', so an unescaped quote inside the name would also matter to a reader, and the exact rows remain the place that pins such spelling. The loop also requires a single quote at both ends, since the helper skips those two characters without looking at them, and it requires that the shown text holds no control character.

The neighbouring checks of line() and about() compare returned strings, whereas say() is the function that writes. I capture standard error around one call and compare everything that arrives. With the name "x\ny.V2" and the text "damaged", the output must be cdmg2csv: 'x\ny.V2': damaged, with the \n inside the quotes shown as two characters and one real line feed at the end. This covers quoting, the program's name and the line end together. It does not prove that the line is written in one piece, because a capture sees only the final bytes.

The capture functions belong to GoogleTest's internal namespace, which is a small cost. The alternative is to redirect the descriptor by hand, and that would need platform calls and cleanup in this test. The helper uses std::size_t, so I include <cstddef> for it. The existing expectations stay in place, and the new ones rest on what the header already promises, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -37,6 +38,8 @@
       {"\xed\xa0\x80", "'\\355\\240\\200'"},         // a surrogate
       {"cut \xe2\x82", "'cut \\342\\202'"},          // a sequence cut short
       {"\xf0\x9f\x8c\x8a wave", "\xf0\x9f\x8c\x8a wave"},
+      {" ~\xc2\xa0", " ~\xc2\xa0"},  // just outside the control characters
+      {"\x1f\xc2\x80\xc2\x9f", "'\\037\\302\\200\\302\\237'"},  // just inside
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.shown);
@@ -53,10 +56,51 @@
   EXPECT_TRUE(report::has_control_character(std::string("\0", 1)));
   EXPECT_TRUE(report::has_control_character("a\xc2\x9b"));  // a C1 control in UTF-8
   EXPECT_FALSE(report::has_control_character("\xc2\xa0"));  // a no-break space
+  EXPECT_FALSE(report::has_control_character(" ~"));        // the ends of printable ASCII
+  EXPECT_TRUE(report::has_control_character("\x1f"));
+  EXPECT_TRUE(report::has_control_character("\xc2\x80"));  // the first C1 control
+  EXPECT_TRUE(report::has_control_character("\xc2\x9f"));  // the last one
 
   EXPECT_EQ(report::line("a.V2: damaged"), "cdmg2csv: a.V2: damaged\n");
   EXPECT_EQ(report::about("x\ny.V2", "No such file or directory"),
             "'x\\ny.V2': No such file or directory");
 }
 
+// The name that a quoted text stands for: the outer quotes dropped, the C escapes read back.
+std::string read_back(const std::string& shown) {
+  const std::string letters = "nrtabfv\\'";
+  const std::string bytes = "\n\r\t\a\b\f\v\\'";
+  std::string name;
+  for (std::size_t i = 1; i + 1 < shown.size(); ++i) {
+    if (shown[i] != '\\') {
+      name += shown[i];
+    } else if (const std::size_t at = letters.find(shown[++i]); at != std::string::npos) {
+      name += bytes[at];
+    } else {
+      name += static_cast<char>(std::stoi(shown.substr(i, 3), nullptr, 8));
+      i += 2;
+    }
+  }
+  return name;
+}
+
+TEST(Report, AQuotedNameReadsBackByteForByte) {
+  for (int byte = 0; byte < 0x100; ++byte) {
+    SCOPED_TRACE(byte);
+    // The line feed forces the quotes; the digit must not run into an octal escape before it.
+    const std::string name = std::string(1, static_cast<char>(byte)) + "7\n";
+    const std::string shown = report::quote(name);
+    EXPECT_FALSE(report::has_control_character(shown));
+    EXPECT_EQ(shown.front(), '\'');
+    EXPECT_EQ(shown.back(), '\'');
+    EXPECT_EQ(read_back(shown), name);
+  }
+}
+
+TEST(Report, SayWritesTheLineOnStandardError) {
+  testing::internal::CaptureStderr();
+  report::say(report::about("x\ny.V2", "damaged"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "cdmg2csv: 'x\\ny.V2': damaged\n");
+}
+
 }  // namespace
